Cancelling a write, or losing the output to a failed write, should take effect while a large tag body is being copied. Today WritePart looks at the user's cancel flag only before each tag, and the body copy runs to its end even when the sink has already refused a block. On a slow disk or network share, a body of many megabytes keeps the user waiting for work that is thrown away. A cancelled output may then end in the middle of a tag, and a cancel noticed inside the last tag's body should return kCancelled.

WritePart visits the output tags one by one, and the first thing its visitor does is load control.cancel. If the flag is set, status becomes kCancelled and the walk stops. After that check the whole tag is handled in one go: the header is read and patched, and CopyBody moves the body. CopyBody loops until size reaches 0 and calls Flush whenever out.bytes has reached kOutputBufferSize. It looks at neither the cancel flag nor out.failed inside that loop.

For small tags this is fine, because the next look at the flag is only a few bytes away. The DataSize field of an FLV tag has 24 bits, though, so a body can be almost 16 MiB and may need several flushes. Each flush is a call into the sink and each refill is a read from the source, so with slow storage the user waits for all of them. The failure case is similar: once a flush has set out.failed, the loop still reads the rest of the body into a buffer whose contents can no longer reach the output.

The natural place to look is right after the Flush inside CopyBody. That is where time has just been spent on output, and it is where out.failed can have changed. A check on every pass through the loop would also work, but it would add an atomic load for every small tag, on top of the one the visitor already does. Tying the check to the flush means that a body which never fills the buffer costs no more than it does now, while a long body is checked once per bufferful.

CopyBody returns a bool today, and the visitor turns false into kReadFailed. With three possible reasons to stop, a bool is too little, so I let CopyBody return WriteStatus, which already has a value for each reason. The visitor can then store the result in status and stop unless it is kDone. The alternative is to keep the bool and have the visitor work out the reason from out.failed and the flag afterwards. That could report the wrong reason if the user cancels just after a read fails. The test of the cancel flag itself goes into a small helper, so that the look between tags and the look inside a body share the same condition, including the case where cancel is nullptr.

When both things are true after a flush, a failed write wins over a cancel. A full disk is something the user should hear about, whereas a cancel is something they already know. There is one related shift: if the sink fails and the source would then fail later in the same body, the present code reports kReadFailed, because the copy goes on until the read fails. The new code stops at the first failure and reports kWriteFailed, which names the real cause.

Take a body four times kOutputBufferSize, with a few bytes already in the buffer, and suppose cancel is set during the first flush. Under the present lines CopyBody flushes four times and finishes the body, and the flag is seen only when the visitor is called for another tag. If this was the last tag, nobody looks again and the cancel is missed. Under the new lines CopyBody returns kCancelled right after the first flush. If the sink refuses that first block instead, the present loop still goes through the remaining three flushes, while the new one returns kWriteFailed at once.

The visible consequence is that a cancelled output can stop partway through a tag body. I think that is acceptable, since a cancelled file is incomplete in any case, but it still has to be checked that the caller in pellam_run.cpp discards such an output and does not offer it to the user. The comment on WriteControl says that the flag is looked at between tags. That stays true, although it no longer tells the whole story, and the comment above CopyBody covers the rest.

A test should use one tag whose body is several times the buffer, with a sink that sets the flag on its first call, and expect kCancelled after a single block, also when that tag is the last one. A second test with a sink that refuses its first block should expect kWriteFailed, and a counting source can show that the rest of the body is not read. A body smaller than the buffer should still be copied whole.

@@ -192,11 +192,30 @@
   return bufferEnd - offset < size ? static_cast<size_t>(bufferEnd - offset) : size;
 }
 
+// Whether the user has asked to stop.
+bool CancelAsked(const WriteControl& control) {
+  return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether writing goes on after a flush (kDone), else why not. A failed write comes before the
+// user's Cancel: it is the one the user does not know of.
+WriteStatus StatusAfterFlush(const OutputBuffer& out) {
+  if (out.failed) return WriteStatus::kWriteFailed;
+  if (CancelAsked(*out.control)) return WriteStatus::kCancelled;
+  return WriteStatus::kDone;
+}
+
 // Copies one tag's body from the input, in pieces the size of the buffer. What the buffer holds
 // is taken from it, so that a body reaching past it is not read twice.
-bool CopyBody(BufferedReader& reader, uint64_t offset, uint32_t size, OutputBuffer& out) {
+// A large body takes many flushes: after each of them a failed write or the user's Cancel ends
+// the copy, inside the body. Returns kDone when the whole body was copied.
+WriteStatus CopyBody(BufferedReader& reader, uint64_t offset, uint32_t size, OutputBuffer& out) {
   while (size > 0) {
-    if (out.bytes.size() >= kOutputBufferSize) Flush(out);
+    if (out.bytes.size() >= kOutputBufferSize) {
+      Flush(out);
+      WriteStatus status = StatusAfterFlush(out);
+      if (status != WriteStatus::kDone) return status;
+    }
     size_t room = kOutputBufferSize - out.bytes.size();
     size_t piece = size < room ? size : room;
     size_t held = HeldFrom(reader, offset, piece);
@@ -206,12 +225,12 @@
     if (held > 0) {
       std::memcpy(out.bytes.data() + at, reader.bytes + (offset - reader.bufferStart), piece);
     } else if (!ReadBytes(reader, offset, out.bytes.data() + at, piece)) {
-      return false;
+      return WriteStatus::kReadFailed;
     }
     offset += piece;
     size -= static_cast<uint32_t>(piece);
   }
-  return true;
+  return WriteStatus::kDone;
 }
 
 }  // namespace
@@ -337,7 +356,7 @@
   WriteStatus status = WriteStatus::kDone;
   bool walked = ForEachOutputTag(
       source, plan, part, cursor, kReaderBufferSize, [&](const TagRecord& tag, uint32_t timestamp) {
-        if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
+        if (CancelAsked(control)) {
           status = WriteStatus::kCancelled;
           return false;
         }
@@ -356,10 +375,8 @@
         head[6] = static_cast<uint8_t>(timestamp);
         head[7] = static_cast<uint8_t>(timestamp >> 24);
         Put(out, head, sizeof head);
-        if (!CopyBody(from, tag.offset + kTagHeaderSize, tag.dataSize, out)) {
-          status = WriteStatus::kReadFailed;
-          return false;
-        }
+        status = CopyBody(from, tag.offset + kTagHeaderSize, tag.dataSize, out);
+        if (status != WriteStatus::kDone) return false;
         uint8_t size[4];
         uint32_t tagSize = static_cast<uint32_t>(kTagHeaderSize + tag.dataSize);
         for (int i = 0; i < 4; i++) size[i] = static_cast<uint8_t>(tagSize >> (8 * (3 - i)));
